Choosing the sound that a slot already shows is supposed to change nothing in the slot. The tests check only the bank code and the text after a choice, so a choice that disturbs other bits of the record goes unnoticed. For combinations and programs, I want tests that choose the shown sound and compare the whole slot record, with varied neighbouring bits and every bank code that has a readable text.

The loop that chooses by sound text compares chosen.bank with c.expectedBank, requires SetSound to succeed and then compares the text that slot 2 of list 2 shows with c.wanted. It never compares the record's bytes. The header promises more for SoundForSlot: it returns the slot's own bank code when that code already reads as the wanted bank text, so that choosing the sound a slot shows changes nothing. That is a statement about stored bytes, and no assertion at this point checks it.

Text alone is a weak witness because several bank codes can read the same. ParseSoundText returns the lowest code for a text, so parsing and writing without SoundForSlot could replace a duplicate code while the slot still shows the same words. Take a program whose byte 25 is 0xF1, which is bank code 17 with the three transpose bits set. If its text parses to code 7, as it probably does, a direct write would leave 0xE7 there, and the text comparison would still pass. Through SoundForSlot the byte must stay 0xF1, and a comparison of the whole record tells the two results apart.

I put parsing, SoundForSlot and SetSound into one small helper, ChooseSoundText, next to Record, because two tests need the same sequence. It returns false for a text that does not parse, so it never dereferences an empty optional. The existing loop keeps its own explicit call, since it has to inspect chosen.bank. After its text check it takes a copy of the record, chooses c.wanted a second time and expects identical bytes. By then the slot shows the wanted text, so the second choice has nothing to change.

Adding more rows to the existing cases would cover only the codes someone thinks to list. A separate test instead goes through bank codes 0 to 31 for both kSoundCombination and kSoundProgram. It fills record bytes 24 to 29 with random values from a fixed seed, then sets the type bits, the bank bits and a number of at most 127, leaving colour, font size and transpose bits random. The number has to be masked because a stored byte such as 200 lies outside what SetSound accepts. With the mask it becomes 72, which can be chosen.

Some codes have no readable bank text, and their sound text does not parse, so the loop skips them. A skip can hide a test that checks nothing, which is why I count the choices and require at least 56, that is 28 codes for each of the two types. I leave songs out, because they do not use the bank bits and the question of duplicate codes does not arise for them. I compare the slot record and not the whole image, since the promise concerns what the slot holds. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -31,6 +31,13 @@
 std::vector<std::uint8_t> Record(const Document& doc, std::size_t pos, std::size_t size) {
     const auto bytes = doc.Bytes(pos, size);
     return {bytes.begin(), bytes.end()};
+}
+
+// Chooses a sound for a slot by its long text: parse it, let the slot keep a matching bank code,
+// write it. False when the text does not parse or the setter refuses.
+bool ChooseSoundText(Document& doc, int a, int s, const std::string& text) {
+    const auto wanted = ParseSoundText(text);
+    return wanted && SetSound(doc, a, s, SoundForSlot(doc, a, s, *wanted));
 }
 
 // One writer under test: the bits of the slot record it owns, and how to set and read a value.
@@ -253,7 +260,41 @@
         EXPECT_EQ(chosen.bank, c.expectedBank);
         ASSERT_TRUE(SetSound(doc, 2, 2, chosen));
         EXPECT_EQ(doc.GetSoundText(2, 2, false), c.wanted);
-    }
+        // The slot now shows the wanted text, so choosing it again must change nothing.
+        const auto written = Record(doc, doc.SlotPos(2, 2), kSlotRecordSize);
+        ASSERT_TRUE(ChooseSoundText(doc, 2, 2, c.wanted));
+        EXPECT_EQ(Record(doc, doc.SlotPos(2, 2), kSlotRecordSize), written);
+    }
+}
+
+// Choosing the combination or program a slot already shows leaves its whole record as it is, for
+// every bank code with a readable text, duplicates included, and over random neighbouring bits.
+TEST(SlotValues, ChoosingTheShownSoundLeavesTheRecordUnchanged) {
+    Document doc;
+    LoadOrDie(doc, fixtures::GeneratePcg());
+    const std::size_t slot = doc.SlotPos(kList, kSlot);
+    std::mt19937 random(13);
+    std::size_t chosen = 0;
+    for (int type : {kSoundCombination, kSoundProgram}) {
+        for (int bank = 0; bank <= 31; ++bank) {
+            std::array<std::uint8_t, 6> noise{};
+            for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+            // Colour, font size and transpose bits stay random; the number must be a valid one.
+            noise[0] = static_cast<std::uint8_t>((noise[0] & 0xFC) | type);
+            noise[1] = static_cast<std::uint8_t>((noise[1] & 0xE0) | bank);
+            noise[2] = static_cast<std::uint8_t>(noise[2] & 0x7F);
+            doc.WriteBytes(slot + kSlotSoundType, noise);
+            const std::string shown = doc.GetSoundText(kList, kSlot, false);
+            if (!ParseSoundText(shown)) continue;  // no bank text, so it cannot be chosen
+            SCOPED_TRACE(shown + " from bank code " + std::to_string(bank));
+            const auto before = Record(doc, slot, kSlotRecordSize);
+            ASSERT_TRUE(ChooseSoundText(doc, kList, kSlot, shown));
+            EXPECT_EQ(Record(doc, slot, kSlotRecordSize), before);
+            ++chosen;
+        }
+    }
+    // 28 codes of each type have a readable text, so the skip above cannot empty the test.
+    EXPECT_GE(chosen, 28u + 28u);
 }
 
 // The setters refuse each out-of-range value without writing anything, which the byte copy proves.
